CliProcess::Wait has no time limit. If the batch tool hangs, the test that runs it hangs too, and the whole test run stops without saying which call was stuck. I want an optional limit, set through the environment variable CLI_TEST_TIMEOUT as a whole number of seconds from 1 to 86400 and counted from the call to Wait. A run that exceeds it should be killed, get status 137, and have a final line in its error text that names the limit. With the variable unset or holding any other value, runs should wait without limit, as they do today.

Wait goes through two blocking stages. First it loops while `open > 0` and calls poll with a timeout of -1, which means no time limit. Then it calls waitpid with no options, which blocks until the child ends. Neither stage has any way out if the tool stops making progress. A deadlock or an endless loop in the tool therefore becomes a test binary that never finishes, and the person looking at it gets no assertion and no command to start from.

The limit should be optional. How long a run may reasonably take depends on the machine and the build, and a fixed default could fail slow but correct runs, for example under a sanitizer. An environment variable lets a build job choose its own number and leaves everybody else alone. It also fits the constraint that only this source file changes: the constructor, Wait and RunCli keep their signatures, and every existing test benefits without being touched.

I call the variable CLI_TEST_TIMEOUT and read it in a small helper, TimeLimit. It accepts whole seconds from 1 to 86400, which is one day. Using std::from_chars together with a check that parsing reached the end of the text means that "30" gives 30 seconds, while "30s", "0", "-5" and an empty value all give zero, which stands for no limit. The upper bound also keeps the value safe for poll: one day is 86400000 milliseconds, which fits easily in an int.

The clock starts when Wait is called, not when the child is spawned. CliProcess has no member that records its start time, and adding one would mean changing the class. The difference matters only to tests that start a run, do something with it and call Wait later, and for them a limit counted from Wait is the more generous reading. For RunCli the two moments are nearly the same, because it waits right after construction.

In the drain loop, simply passing a finite timeout to poll is not enough. A tool that is stuck in a loop printing the same line always has data ready, so poll never times out and the loop goes on forever. I therefore compute the remaining time at the top of each round and stop as soon as it is zero. When poll returns 0 because the time ran out, neither entry has any revents set, so the round reads nothing and the next check sees the deadline.

The remaining time comes from a second helper, MillisecondsUntil, which uses steady_clock so that an adjustment of the system time cannot shorten or extend a run. It rounds up, so that a remainder of 0.3 milliseconds becomes 1 and not an early 0. It also never goes below 0, which is important because poll treats a negative timeout as infinite. If the deadline passed between two calls and the result were negative, the limit would silently vanish at exactly the moment it was needed.

The second stage needs the limit too. A child can close its standard output and standard error and then hang, in which case both pipes reach their end and the blocking waitpid takes over. As waitpid has no timeout, I ask with WNOHANG while a limit is set and pause for 1 millisecond between attempts, using poll with no descriptors. A SIGCHLD handler or an alarm would avoid the polling, but both are process-wide, and the runs here may be started and waited for from several threads at once.

Once the deadline has passed, the child gets SIGKILL. SIGTERM would be politer, but a stuck tool might ignore it, and then I would need another deadline for the first one. After SIGKILL the existing blocking waitpid loop is safe to use again, and it still reaps the child, so no zombie is left behind. I stop reading at the deadline and do not drain to the end, because any other process that had inherited the write ends could keep the pipes open after the kill.

The result has to be unmistakable. The status becomes 128 + SIGKILL, which is 137 and matches the existing rule for a run ended by a signal. I set it directly for every run that hits the limit, because the child may finish by itself just before the signal, and a status of 0 with partly read output would be misleading. The error text gets one extra line at its end, preceded by a newline if the tool's last line was unfinished, so that ErrLines returns it as a line of its own.

Take a tool that writes "a" and a newline to standard error and then hangs with its streams open. Today Wait collects "a\n" and then sits in poll for as long as the tool lives. With CLI_TEST_TIMEOUT=30 it returns after about 30 seconds with status 137 and the error text "a\nstopped by the test after 30 s (CLI_TEST_TIMEOUT)\n". With the variable unset, `limited` is false, poll still receives -1, the WNOHANG loop is skipped, and the status is worked out from WIFEXITED and WIFSIGNALED as before.

Three comments need to follow the behaviour. The overview at the top should mention the variable, since that is where somebody would look for it. The remark about closing the write ends says that Wait would block forever, which is true only without a limit. The remark that the child is reaped only after both pipes have ended must now allow for a child that was killed first.

Tests should pin down three situations with a limit of 1 second: a child that is silent, one that writes without pause, and one that closes both streams and carries on. Each should give status 137 and the extra last line. A fourth case should check that a quick run under a limit keeps its normal status and output. Such tests probably need a small stand-in program that hangs on purpose, because the batch tool should have no such mode, so they belong in separate work.

@@ -4,7 +4,9 @@
  * folder, with standard input from /dev/null, standard output routed according to CliOutput and
  * standard error to a pipe. Wait drains both pipes with poll until each reaches its end, then
  * reaps the child and turns its end state into a status, and RunCli is simply construction
- * followed by Wait. FolderEntries, IsStepFileName and DecodeFile back the assertions, and
+ * followed by Wait. When CLI_TEST_TIMEOUT in the environment holds a number of seconds, Wait
+ * kills a run that goes on for longer and says so in the last line of its error text.
+ * FolderEntries, IsStepFileName and DecodeFile back the assertions, and
  * CliTest::TearDown uses the first two after every test to check the shared working and temporary
  * folders.
  */
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -26,6 +32,32 @@
 extern char** environ;
 
 namespace cli_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Wait lets a run go on: CLI_TEST_TIMEOUT in whole seconds, from 1 up to one day. The
+// result is zero, meaning no limit, when the variable is unset or holds anything else.
+std::chrono::seconds TimeLimit() {
+    constexpr int kLongest = 24 * 60 * 60;
+    const char* text = std::getenv("CLI_TEST_TIMEOUT");
+    if (!text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    const bool valid = error == std::errc() && last == end && seconds >= 1 && seconds <= kLongest;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// The time left, rounded up; 0 once the deadline has passed, never the negative value that poll
+// would take for "no limit".
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+}  // namespace
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -89,7 +121,7 @@
     if (posix_spawn(&pid, argStore[0].c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) m_pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends; otherwise the read ends would never see end-of-file and
-    // Wait would block forever.
+    // Wait would block until its time limit, or forever without one.
     close(out[1]);
     close(err[1]);
     m_out = out[0];
@@ -115,8 +147,19 @@
     pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = (m_out >= 0 ? 1 : 0) + (m_err >= 0 ? 1 : 0);
+    // The limit is counted from here, not from the start of the child.
+    const std::chrono::seconds limit = TimeLimit();
+    const bool limited = limit.count() > 0;
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool timedOut = false;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked in every round, so that a run that never stops writing is caught too.
+        const int timeout = limited ? MillisecondsUntil(deadline) : -1;
+        if (timeout == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -133,11 +176,28 @@
         }
     }
     int status = 0;
-    // The child is reaped only after both pipes have ended, so it never blocks on a full pipe
-    // while the parent waits for it.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    // A run can close both pipes and still go on, so the limit holds here as well. waitpid takes
+    // no timeout; the child is asked for its end state once a millisecond instead.
+    bool reaped = false;
+    while (limited && !timedOut && !reaped) {
+        if (waitpid(m_pid, &status, WNOHANG) != 0) reaped = true;
+        else if (MillisecondsUntil(deadline) == 0) timedOut = true;
+        else poll(nullptr, 0, 1);
+    }
+    if (timedOut) kill(m_pid, SIGKILL);
+    // The child is reaped only after both pipes have ended or it has been killed, so it never
+    // blocks on a full pipe while the parent waits for it.
+    while (!reaped && waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
     m_pid = -1;
+    if (timedOut) {
+        // The status is that of a killed run even if the child ended by itself just before the
+        // signal, because its output may not have been read to the end.
+        r.status = 128 + SIGKILL;
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "stopped by the test after " + std::to_string(limit.count()) + " s (CLI_TEST_TIMEOUT)\n";
+        return r;
+    }
     // A normal exit gives its code; a run ended by a signal gives 128 plus the signal number, for
     // example 139 for signal 11.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
